A settings file saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is decoded as GBK and its settings come out as garbage. Such a file should read correctly in either byte order, so that hand-edited station settings still take effect.

`adopt()` knows two encodings. It strips a UTF-8 byte order mark, decodes the rest as UTF-8, and on any decoding error hands the bytes to `fromGbk()`. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so it always ends up in the GBK branch. Take `[S]` in little-endian form: FF FE 5B 00 53 00 5D 00. Today `utf8.hasError()` is true and `fromGbk()` gets all eight bytes, zero bytes included, so the text is not `[S]`. Readers such as `readInteger()` then return their defaults without any error. The next write is worse, because files are written as UTF-8 and the garbled text would probably replace the user's settings for good.

The mark itself is a safe signal. FF cannot lead a GBK character and cannot follow FE as a trail byte, so neither FF FE nor FE FF starts proper GBK text. Testing for these marks first therefore takes no correct UTF-8 or GBK file away from its present path. I don't want to guess at UTF-16 without a mark, for example by counting zero bytes, because a wrong guess would damage files that read well today. A small helper, `markedEncoding()`, names the encoding, and `adopt()` passes it to the same `QStringDecoder` it already uses, which covers both byte orders.

With that, the eight bytes above lose their two-byte mark and decode to `[S]`, and FE FF 00 5B 00 53 00 5D gives the same text. The bytes EF BB BF 5B 53 5D still lose three bytes and decode to `[S]`, and 5B D6 D0 5D still fails as UTF-8 and goes to `fromGbk()`. The GBK fallback has to be limited to the UTF-8 case: a UTF-16 file with a lone surrogate or a stray last byte is still no GBK file, and GBK could only turn its readable part into garbage. A file holding just the mark decodes to empty text.

The undecoded bytes still arrive as `raw`, and only `body` is shortened, so the mark stays part of what is compared with the disk. The first write turns such a file into UTF-8, as already happens with GBK files. The class comment says that a file that is not valid UTF-8 is read as GBK; that now holds only for files without a UTF-16 mark. Tests should pin down a read with Chinese values in both byte orders, a write followed by a reread, and an unchanged GBK read.

@@ -49,6 +49,17 @@
 QString pathError(const QString& path, const QString& what)
 {
     return QStringLiteral("设置文件%1：%2").arg(QDir::toNativeSeparators(path), what);
+}
+
+// The encoding named by a UTF-16 byte order mark at the start of the file, else UTF-8. Neither
+// mark can start UTF-8 or GBK text, so files in those encodings are not mistaken for UTF-16.
+QStringDecoder::Encoding markedEncoding(const QByteArray& raw)
+{
+    if (raw.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (raw.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
 }
 
 int hexDigit(QChar c)
@@ -220,14 +231,18 @@
 
 void IniFile::adopt(const QByteArray& raw, const DiskStamp& stamp) const
 {
+    const QStringDecoder::Encoding encoding = markedEncoding(raw);
     QByteArray body = raw;
-    if (body.startsWith("\xEF\xBB\xBF"))
+    if (encoding != QStringDecoder::Utf8)
+        body.remove(0, 2);
+    else if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     // Stateless makes a multi-byte sequence cut off at the end count as an error; otherwise the
     // decoder would hold it back for a next block and the GBK fallback would not be tried.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(body);
-    if (utf8.hasError())
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(body);
+    // A damaged UTF-16 file is still no GBK file, so only UTF-8 falls back.
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError())
         text = fromGbk(body);  // written by an older station
 
     // The first line end decides for the whole file, since commit() puts m_eol after each line. A
